The seven record lists of the Search part, "DataDictionary" through "JoinCriteria", are spelled out separately in `WriteXML` and `ReadXML`: names, order and the rule for which records count. Nothing ties the two sides together, and a list name that is missing from an element reads as success, so a slip on one side would silently lose part of the statement. State each record list's name, item name, position and rules in one place that both directions use. Files written, records read and results returned must stay exactly as they are now.

`WriteXML` names the seven record lists in a run of `WriteList` calls, and `ReadXML` names the same seven in a run of `ReadList` calls chained by tests of `result`. The two runs agree today: both go "DataDictionary", "SearchColumns", "OrderColumns", "GroupColumns", "Criteria", "HavingCriteria", "JoinCriteria". They agree only because someone kept them in step by hand.

What makes this more than a matter of taste is how `ReadList` treats absence. When `FindChildElement` gives a null element, it answers `kAppFileOk`, which is right, because the writer leaves out a list whose array is empty. It also means that a mismatch between the two sides is not an error. If the reader asked for "GroupColumn" while the writer made "GroupColumns", every read would succeed and the GROUP BY columns would simply be gone.

The rules have the same problem. The writer's filter for the data dictionary is a lambda inside `WriteXML`, while the reader's check for the same list is `HasColumnName<ColumnInfoRecord>`, passed inside `ReadXML`. To learn what happens to one kind of record, I have to look in both functions and compare two arguments of two different calls.

So I want one description per list, holding four things: the list element's name, the item element's name, the rule for which records are written and the rule for which records are accepted. I make it a small struct template, `TListLayout`, parameterised on the record type. The two rules are plain function pointers, which suffices because no rule captures anything.

`WriteList` and `ReadList` then take a layout in place of the loose names and callables. Their loops stay as they are. The second `WriteList` overload, which exists only to supply a filter that always answers true, is no longer needed: lists without a filter name `AnyRecord` in their layout. `AnyRecord` is `AnyCriteria` turned into a template, so it also serves as the reader's rule for the two criteria lists.

Descriptions alone would still leave the order, and the pairing of layout with member, written twice. That is why I also add `VisitLists`, which passes each layout together with its array to a visitor, in file order. A plain array of layouts cannot do this, because the seven lists use six record types and a layout's type depends on its record type. A function that calls a generic lambda with each pair handles the differing types and needs no type erasure or virtual calls.

The reader has to stop at the first bad list, so the visitor answers a bool and `VisitLists` joins the calls with `&&`. This operator evaluates left to right and stops at the first false, which matches the present chain of `if (result == kAppFileOk)` tests. The reading visitor stores the code in `result` and answers whether it is `kAppFileOk`. The writing visitor always answers true, because `WriteList` returns nothing and the present writer goes on to the next list in any case.

Take an element whose "OrderColumns" list holds one good item and then an item without a column name. At present the good record is appended, the second is refused by `HasColumnName`, `ReadList` answers `kErrorCorruptStructure`, and the remaining `ReadList` calls are skipped. With the shared visit, the same record is appended, the same code lands in `result`, and the `&&` chain ends before "GroupColumns". `ReadXML` returns that code before it reaches "StartRow" and "MaxRows", as it does now.

On the writing side, take an action with one select column and empty arrays elsewhere. At present `WriteList` returns at once for each empty array and makes a single "SearchColumns" element with one item. The new visit calls `WriteList` for all seven lists too, and the same count test leaves out the empty ones, so the element gets the same single child list in the same place.

The data dictionary filter deserves care, because its two rules differ. The writer keeps a record that has either a column name or a table name, while the reader insists on a column name. A record with an empty `ColumnName` and a `TableName` of "Orders" is therefore written today and refused on reading. Putting `HasAnyName` beside `HasColumnName` in one layout makes that visible, but I leave it alone: dropping such a record on writing would change the contents of stored files, and that deserves a decision of its own.

An array whose records are all filtered out is another such case. The count test looks at the array, not at the filtered records, so a data dictionary holding only nameless records still produces an empty "DataDictionary" element. I keep the count test and the moment at which the list element is created, so this output does not change either.

I keep the "Tables" list, the two switch attributes and the two row texts out of the layouts. Table names are `CText` values in a vector, not records in a `TRecordArray`, and they go through different helpers. Fitting them in would need a second kind of layout for a single list, which would hide more than it saves.

Compatibility is simple, since the helpers I touch sit in the anonymous namespace and the signatures of `WriteXML` and `ReadXML` do not move. The Delete, Insert and Update actions carry the same part by passing their own element, and they get the same children in the same order. Array classes such as `CColumnInfoArray` derive from `TRecordArray` of their record type, so the templates still deduce the record type from both the layout and the array.

A test should pin the behaviour from outside. One case fills all seven arrays, writes them, checks the order of the child elements, reads them back and compares the records. Another puts a nameless item in the middle list and checks for -510, with the earlier records kept and the later arrays empty. A third writes a data dictionary holding one nameless and one named record and expects a single item. All three should hold both before and after the rewrite.

@@ -3,7 +3,8 @@
 // child lists that describe the statement, written before the data-source
 // and common parts. The items themselves are read and written by
 // SearchRecords.cpp; here are the lists, their order and the checks that make
-// a file corrupt.
+// a file corrupt. Each record list is described once, by its TListLayout;
+// writer and reader both go through VisitLists.
 #include <cstring>
 #include <string>
 
@@ -16,49 +17,51 @@
 
 const char kTrue[] = "True";
 
-// Appends listName to element, and in it one item per record for which
-// written(record) holds. Nothing when the array is empty.
-template <typename Record, typename Filter>
-void WriteList(TXmlActionContext& context, dom::Element& element, const char* listName,
-               const TRecordArray<Record>& records, Filter written)
+// How one record list is stored.
+template <typename Record>
+struct TListLayout {
+    const char* listName;
+    const char* itemName;
+    bool (*written)(const Record& record);  // the writer makes an item of it
+    bool (*valid)(const Record& record);    // the reader accepts it
+};
+
+// Appends the layout's list to element, and in it one item per record for
+// which written(record) holds. Nothing when the array is empty.
+template <typename Record>
+void WriteList(TXmlActionContext& context, dom::Element& element,
+               const TListLayout<Record>& layout, const TRecordArray<Record>& records)
 {
     if (records.GetCount() == 0)
         return;
-    dom::Element list = context.document.createElement(listName);
+    dom::Element list = context.document.createElement(layout.listName);
     if (list.IsNull())
         return;
     element.appendChild(list);
     for (uint32_t i = 0; i < records.GetCount(); ++i) {
         const Record& record = *records.ElementAt(i);
-        if (written(record))
+        if (layout.written(record))
             WriteXmlItem(context.document, list, record);
     }
 }
 
+// Reads the items of the layout's list in element into records. An item
+// that fails to read, or that valid(record) refuses, ends the reading with
+// -510; the records before it stay.
 template <typename Record>
-void WriteList(TXmlActionContext& context, dom::Element& element, const char* listName,
-               const TRecordArray<Record>& records)
+int16_t ReadList(const dom::Element& element, const TListLayout<Record>& layout,
+                 TRecordArray<Record>& records)
 {
-    WriteList(context, element, listName, records, [](const Record&) { return true; });
-}
-
-// Reads the itemName children of element's listName child into records. An
-// item that fails to read, or that valid(record) refuses, ends the reading
-// with -510; the records before it stay.
-template <typename Record, typename Valid>
-int16_t ReadList(const dom::Element& element, const char* listName, const char* itemName,
-                 TRecordArray<Record>& records, Valid valid)
-{
-    dom::Element list = FindChildElement(element, listName);
+    dom::Element list = FindChildElement(element, layout.listName);
     if (list.IsNull())
         return kAppFileOk;
-    CChildElementIterator items(list, itemName);
+    CChildElementIterator items(list, layout.itemName);
     for (dom::Element item = items.First(); !item.IsNull(); item = items.Next()) {
         Record record;
         const int16_t result = ReadXmlItem(item, record);
         if (result != 0)
             return result;
-        if (!valid(record))
+        if (!layout.valid(record))
             return kErrorCorruptStructure;
         records.Append(record);
     }
@@ -77,9 +80,46 @@
            !record.SecondTable.IsEmpty() && !record.SecondColumn.IsEmpty();
 }
 
-bool AnyCriteria(const CriteriaRecord&)
+// A column record without either name (only the binary form makes one)
+// describes nothing and would not read back.
+bool HasAnyName(const ColumnInfoRecord& record)
+{
+    return !record.ColumnName.IsEmpty() || !record.TableName.IsEmpty();
+}
+
+template <typename Record>
+bool AnyRecord(const Record&)
 {
     return true;
+}
+
+constexpr TListLayout<ColumnInfoRecord> kDataDictionaryLayout = {
+    "DataDictionary", kColumnItemName, HasAnyName, HasColumnName};
+constexpr TListLayout<SearchColumnRecord> kSearchColumnsLayout = {
+    "SearchColumns", kSearchColumnItemName, AnyRecord, HasColumnName};
+constexpr TListLayout<OrderInfoRecord> kOrderColumnsLayout = {
+    "OrderColumns", kOrderItemName, AnyRecord, HasColumnName};
+constexpr TListLayout<ColumnReferenceRecord> kGroupColumnsLayout = {
+    "GroupColumns", kGroupItemName, AnyRecord, HasColumnName};
+constexpr TListLayout<CriteriaRecord> kCriteriaLayout = {
+    "Criteria", kCriteriaItemName, AnyRecord, AnyRecord};
+constexpr TListLayout<CriteriaRecord> kHavingCriteriaLayout = {
+    "HavingCriteria", kCriteriaItemName, AnyRecord, AnyRecord};
+constexpr TListLayout<JoinCriteriaRecord> kJoinCriteriaLayout = {
+    "JoinCriteria", kJoinItemName, AnyRecord, IsCompleteJoin};
+
+// Calls visit(layout, records) for each record list of action, in the order
+// of the file, until a call answers false; true when none did.
+template <typename Visitor>
+bool VisitLists(TSearchSpecification& action, Visitor visit)
+{
+    return visit(kDataDictionaryLayout, action.DataDictionary) &&
+           visit(kSearchColumnsLayout, action.SearchColumns) &&
+           visit(kOrderColumnsLayout, action.OrderColumns) &&
+           visit(kGroupColumnsLayout, action.GroupColumns) &&
+           visit(kCriteriaLayout, action.Criteria) &&
+           visit(kHavingCriteriaLayout, action.HavingCriteria) &&
+           visit(kJoinCriteriaLayout, action.JoinCriteria);
 }
 
 }  // namespace
@@ -102,16 +142,10 @@
                 WriteTextElement(context.document, tables, "TableName", name);
         }
     }
-    // A column record without either name (only the binary form makes one)
-    // describes nothing and would not read back.
-    WriteList(context, element, "DataDictionary", DataDictionary,
-              [](const ColumnInfoRecord& r) { return !r.ColumnName.IsEmpty() || !r.TableName.IsEmpty(); });
-    WriteList(context, element, "SearchColumns", SearchColumns);
-    WriteList(context, element, "OrderColumns", OrderColumns);
-    WriteList(context, element, "GroupColumns", GroupColumns);
-    WriteList(context, element, "Criteria", Criteria);
-    WriteList(context, element, "HavingCriteria", HavingCriteria);
-    WriteList(context, element, "JoinCriteria", JoinCriteria);
+    VisitLists(*this, [&](const auto& layout, const auto& records) {
+        WriteList(context, element, layout, records);
+        return true;
+    });
     if (!StartRow.IsEmpty())
         WriteTextElement(context.document, element, "StartRow", StartRow);
     if (!MaxRows.IsEmpty())
@@ -136,25 +170,12 @@
         }
     }
 
-    int16_t result = ReadList(element, "DataDictionary", kColumnItemName, DataDictionary,
-                              HasColumnName<ColumnInfoRecord>);
-    if (result == kAppFileOk)
-        result = ReadList(element, "SearchColumns", kSearchColumnItemName, SearchColumns,
-                          HasColumnName<SearchColumnRecord>);
-    if (result == kAppFileOk)
-        result = ReadList(element, "OrderColumns", kOrderItemName, OrderColumns,
-                          HasColumnName<OrderInfoRecord>);
-    if (result == kAppFileOk)
-        result = ReadList(element, "GroupColumns", kGroupItemName, GroupColumns,
-                          HasColumnName<ColumnReferenceRecord>);
-    if (result == kAppFileOk)
-        result = ReadList(element, "Criteria", kCriteriaItemName, Criteria, AnyCriteria);
-    if (result == kAppFileOk)
-        result = ReadList(element, "HavingCriteria", kCriteriaItemName, HavingCriteria,
-                          AnyCriteria);
-    if (result == kAppFileOk)
-        result = ReadList(element, "JoinCriteria", kJoinItemName, JoinCriteria, IsCompleteJoin);
-    if (result != kAppFileOk)
+    int16_t result = kAppFileOk;
+    const bool complete = VisitLists(*this, [&](const auto& layout, auto& records) {
+        result = ReadList(element, layout, records);
+        return result == kAppFileOk;
+    });
+    if (!complete)
         return result;
 
     ReadChildElementText(element, "StartRow", StartRow);
